A stored REG_DWORD_BIG_ENDIAN value is printed as raw hexadecimal digits, in text and in JSON, although it is a 32-bit number. Four-byte values of this type should appear as decimal numbers, and as JSON numbers, so that readers and scripts can use them like REG_DWORD.

ShowValue and WriteValueJson ask NumberOf for a number under REG_DWORD and REG_QWORD only. A REG_DWORD_BIG_ENDIAN value therefore matches no numeric case, and ShowValue ends at HexOf. For the bytes 00 00 00 10 it returns "00000010", which is easily misread as ten, while the value is 16. A REG_DWORD with the same meaning, stored as 10 00 00 00, is shown as "16". In JSON the big-endian value probably becomes a hexadecimal string in the same way, so a script has to decode it itself.

Adding the type to the two switches is not enough, because NumberOf gives it size 0 and returns false. If I only gave it size 4, the present loop would read 00 00 00 10 as 268435456, which is worse than the hexadecimal text. So NumberOf has to choose the byte order from the type. I prefer that to a second helper or to reversing the bytes in each caller, because the size check then stays in one place. The loop now counts upwards and picks index i for big-endian data and size - 1 - i for the other types, so REG_DWORD and REG_QWORD are still read from the last byte to the first.

With this, ShowValue gives "16" for 00 00 00 10, and WriteValueJson writes the number 16. Data of another length still fails the size check, so the three bytes 00 00 10 are still shown as "000010". Callers will notice the JSON type change: reg query, printer data and printer show pass stored values through these functions, and a four-byte value of this type changes from a string to a number there. That matches how the other numeric types are written. I leave setting the type alone, since this is only about output.

A test should use bytes that are not symmetric, such as 01 02 03 04, which must give 16909060 as REG_DWORD_BIG_ENDIAN and 67305985 as REG_DWORD. It should also pin the hexadecimal fallback for a wrong length, in text and in JSON. The comment at the top that calls numbers little-endian both ways needs the exception too.

@@ -4,7 +4,8 @@
  * whether it may be set; ValueTypeName and ParseValueType look types up in it. EncodeValue builds
  * stored bytes with ParseRegistryNumber, ParseHexBytes and ListItems. ShowValue and WriteValueJson
  * read them back with TextOf, StoredItems, NumberOf and HexOf, and fall back to hexadecimal when
- * the bytes do not fit the type. Numbers are little-endian both ways.
+ * the bytes do not fit the type. Numbers are little-endian both ways, except that a stored
+ * REG_DWORD_BIG_ENDIAN is read with its highest byte first.
  */
 #include "registry_value.h"
 #include "common/ascii_case.h"
@@ -115,15 +116,18 @@
     return out;
 }
 
-// The number of a REG_DWORD or REG_QWORD of the right size.
+// The number of a REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD of the right size.
 bool NumberOf(DWORD type, std::string_view data, uint64_t &number)
 {
-    // Little-endian: the loop runs from the last byte to the first, so 10 00 00 00 is 16. Data of
-    // the wrong size gives false, and callers then show it in hexadecimal.
-    const size_t size = type == REG_DWORD ? 4 : type == REG_QWORD ? 8 : 0;
+    // The loop takes the highest byte first. That is the first byte of a REG_DWORD_BIG_ENDIAN, so
+    // 00 00 00 10 is 16, and the last byte of the others, so 10 00 00 00 is 16. Data of the wrong
+    // size gives false, and callers then show it in hexadecimal.
+    const bool bigEndian = type == REG_DWORD_BIG_ENDIAN;
+    const size_t size = type == REG_DWORD || bigEndian ? 4 : type == REG_QWORD ? 8 : 0;
     if (size == 0 || data.size() != size) return false;
     number = 0;
-    for (size_t i = size; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(data[i]);
+    for (size_t i = 0; i < size; ++i)
+        number = (number << 8) | static_cast<unsigned char>(data[bigEndian ? i : size - 1 - i]);
     return true;
 }
 
@@ -253,6 +257,7 @@
     }
     case REG_DWORD:
     case REG_QWORD:
+    case REG_DWORD_BIG_ENDIAN:
         if (NumberOf(type, bytes, number)) return std::to_string(number);
         return HexOf(bytes);
     }
@@ -274,6 +279,7 @@
         return;
     case REG_DWORD:
     case REG_QWORD:
+    case REG_DWORD_BIG_ENDIAN:
         if (NumberOf(type, bytes, number)) {
             json.Unsigned(number);
             return;
